Undo and redo of page object steps should follow what really happens on the page. Today a step that gives an object its earlier or later state does nothing useful when the object now on the page is of a different kind, yet the page content is still written. Removing or reordering an object also writes the content when the page's list did not change. I want such a state to be restored at the same place in the drawing order and under the same id. A reorder target past the end of the list should mean the top, and content should be written only after a real change.

The undo steps for page objects share one pattern: find the page item and the object, call the engine, then call WritePageContent. The weak point is the middle of that pattern. In TakeOff, Restore and MoveTo the engine call returns an int that is dropped, so the content is written whether or not the page changed. PutBack is the exception, because it already tests what InsertObject returns and releases the clone when the page refuses it.

Restore is the case where this matters most. CopyStateFrom is declared to return 0 when the two objects are of different kinds. Restore ignores that, sets the id again and writes the page, so the user triggers an undo, the page is regenerated, and the object looks exactly as it did before. The step owns a full clone of the wanted state, so it has all it needs to do better.

Take an object with id 7 at index 2 in a list of five, where the page now holds a path and before_ holds an image. Under the present lines CopyStateFrom returns 0, the path stays at index 2, and WritePageContent runs for nothing. Under the new lines a clone of the image is inserted at index 3, which makes six objects, and then the path at index 2 is removed. The list is back to five, and the image sits at index 2 with id 7.

I insert before removing on purpose. If the old object went first and the page then refused the clone, the undo would have lost an object. With the clone placed directly above the old object, a refused insertion leaves the old object untouched, and a refused removal lets me take the clone off again. For a short moment two objects carry the same id, but nothing looks an object up by id between the two calls. The editing code tracks its picked object by page item and id, so it should find the replacement as it found the original.

I considered always replacing the object instead of trying CopyStateFrom first. That would give one path instead of two, but it would end the live object on every ordinary undo of a move or rotation, where copying the state works and keeps the object in place. The tools I know of build the step and set the after state from the same object, so matching kinds are the normal case. Replacement should therefore stay the fallback.

For removal I need to know whether the object really left the page. The page's RemoveObject returns an int, but its declaration does not say what the value means. Rather than guess, I compare CountObjects before and after the call, since a shorter list is direct evidence. TakeOff then stores the new objectIndex_ only when the removal succeeded, using the index read just before the call. PutBack keeps relying on that value.

MoveTo has the same uncertainty, because MoveObjectBy has no documented result either. Here I read GetObjectIndex before and after and skip the write if the index is still the same. I do not require the object to land exactly on the target, because any move is a real change to the drawing order and has to reach the content.

MoveTo also compares the current index with the recorded one without regard to the list's present length. Suppose the object is at index 4 of five, so it is already on top, and the recorded index is 7 because the list used to be longer. The present test sees 4 and 7 as different, calls MoveObjectBy with 7 and writes the page. Limiting the target to CountObjects minus one turns 7 into 4, the two indexes match, and the step returns without writing. With the object at index 1 the target passed to the engine becomes 4, a valid place. This agrees with the put-back step, whose header says that an index past the end means the top.

PutBack needs no new behaviour, but the fallback in Restore needs the same sequence: clone the state, set the id, insert, and release on refusal. I move that sequence into one file-local helper and use it from both places, so the ownership rule is stated once. PutBack still inserts a clone made from copy_, which keeps copy_ available for further rounds, and it still returns without writing when there is no clone or no insertion.

The helpers can live in an unnamed namespace, since they need only the page, the object, the state and an id or index. The class declarations and the free functions other code uses stay as they are. std::min needs the algorithm header. The comment at the top of the file says that a step does nothing when a lookup fails, and it should now say the same of a change the page refuses.

One remaining edge is a page that accepts the clone, refuses to remove the old object, and then refuses to remove the clone as well. In that case two objects would remain and the step would not write them. I see no useful recovery when the engine refuses two removals in a row, so I accept it. A failed Clone inside the fallback is simpler: nothing has been inserted yet, so the page is unchanged.

A test should build a ModifyPageObjectUndo from an image, set its after state from a path, and check that redo and undo each switch the kind while the id, the index and the object count stay the same. A second test should give an OrderPageObjectUndo an index past the end and check that the object ends on top, and that repeating it there writes nothing. Ordinary rounds of add, delete, rotate and reorder should give the same objects at the same places as now. The refused removal needs a fake page whose RemoveObject does nothing, with a check that the content is not written.

@@ -1,10 +1,13 @@
 /*
  * Replays changes to page objects without holding on to the page or the live object. Each step
  * looks up the page item by index and the object by id, acts on it, and finishes with
- * WritePageContent; when a lookup fails it quietly does nothing. Steps that must recreate an
- * object or its state work from clones they own.
+ * WritePageContent once the page's objects have really changed; when a lookup fails or the page
+ * refuses the change it quietly does nothing. Steps that must recreate an object or its state
+ * work from clones they own.
  */
 #include "editing/PageObjectUndo.h"
+
+#include <algorithm>
 
 #include "IPDF_Page.h"
 #include "base/host/DocumentInterface.h"
@@ -21,6 +24,43 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Puts a clone of the state on the page at the index, carrying the id; null when the page does not
+// take it.
+IPDF_PageObject* InsertCopy(IPDF_Page* page, IPDF_PageObject* state, int objectId, int index) {
+    IPDF_PageObject* object = state->Clone();
+    if (!object)
+        return nullptr;
+    object->SetUserData(objectId);
+    if (page->InsertObject(index, object))
+        return object;
+    // The page did not take the object, so it is still ours to release.
+    object->Release();
+    return nullptr;
+}
+
+// Removes the object; whether it left the page is told by the length of the page's list.
+bool RemoveFromPage(IPDF_Page* page, IPDF_PageObject* object) {
+    const int count = page->CountObjects();
+    page->RemoveObject(object);
+    return page->CountObjects() < count;
+}
+
+// Puts a copy of the state in the place of the object. The copy goes in directly above the object
+// before the object is removed, so a refusal at either point leaves the object on the page.
+bool ReplaceOnPage(IPDF_Page* page, IPDF_PageObject* object, IPDF_PageObject* state, int objectId) {
+    IPDF_PageObject* copy = InsertCopy(page, state, objectId, page->GetObjectIndex(object) + 1);
+    if (!copy)
+        return false;
+    if (RemoveFromPage(page, object))
+        return true;
+    page->RemoveObject(copy);
+    return false;
+}
+
+}  // namespace
 
 PageObjectUndo::PageObjectUndo(DocumentInterface* document, int pageIndex, int objectIndex, IPDF_PageObject* object,
                                QString name)
@@ -42,8 +82,10 @@
         return;
     // The place is read again before removal, since the object may have moved in the list since
     // the step was made; PutBack uses this value.
-    objectIndex_ = page->GetObjectIndex(object);
-    page->RemoveObject(object);
+    const int index = page->GetObjectIndex(object);
+    if (!RemoveFromPage(page, object))
+        return;
+    objectIndex_ = index;
     WritePageContent(*item);
 }
 
@@ -55,15 +97,8 @@
         return;
     // A clone of the clone goes on the page, leaving copy_ with the step for further undo and redo
     // rounds.
-    IPDF_PageObject* object = copy_->Clone();
-    if (!object)
+    if (!InsertCopy(page, copy_.get(), objectId_, objectIndex_))
         return;
-    object->SetUserData(objectId_);
-    if (!page->InsertObject(objectIndex_, object)) {
-        // The page did not take the object, so it is still ours to release.
-        object->Release();
-        return;
-    }
     WritePageContent(*item);
 }
 
@@ -81,10 +116,13 @@
     IPDF_PageObject* object = item ? FindObjectById(item->GetPage(), objectId_) : nullptr;
     if (!object || !state)
         return;
-    object->CopyStateFrom(state);
+    const bool copied = object->CopyStateFrom(state) != 0;
     // Sets the id again after the state is copied, so this and other steps can still find the
     // object.
     object->SetUserData(objectId_);
+    // An object of another kind cannot take the state over, so a copy of the state replaces it.
+    if (!copied && !ReplaceOnPage(item->GetPage(), object, state, objectId_))
+        return;
     WritePageContent(*item);
 }
 
@@ -97,11 +135,18 @@
     PageViewItem* item = PageItemOf(document_, pageIndex_);
     IPDF_Page* page = item ? item->GetPage() : nullptr;
     IPDF_PageObject* object = FindObjectById(page, objectId_);
-    // A null page gives a null object, so the first test also guards the use of page. An object
-    // already in place leaves the content unwritten.
-    if (!object || page->GetObjectIndex(object) == index)
+    // A null page gives a null object, so this test also guards the use of page.
+    if (!object)
         return;
-    page->MoveObjectBy(object, index);
+    // The list may be shorter than when the step was made; a place past its end means the top.
+    const int from = page->GetObjectIndex(object);
+    const int to = std::min(index, page->CountObjects() - 1);
+    // An object already in place, or one the page does not move, leaves the content unwritten.
+    if (from == to)
+        return;
+    page->MoveObjectBy(object, to);
+    if (page->GetObjectIndex(object) == from)
+        return;
     WritePageContent(*item);
 }
 
